The DUPLICATES planner is hard to read and risky to change. Its statement is one template filled by sixteen positional values, several of them the same name repeated, so a swapped pair would go unnoticed by the compiler. The name holding the group number is called a count. The file also carries its own copy of the rule for picking an unused column name, which `base/names.hpp` already provides.

Please restructure this part so that the pieces of the statement can be read separately and the shared naming rule is used. The generated SQL, including column names, must stay exactly as it is.

The planner finds duplicates with a single statement. It groups the input on its keys, keeps the groups with more than one record, numbers them in key order, and joins the records back to their group. The approach is sound, and the comment above the `plan::select` call explains it well. What makes it hard to work on is how the statement is put together: one template with sixteen placeholders, filled by sixteen arguments in a row.

Those arguments are nearly all strings, so the compiler cannot tell one from another. `count` is passed four times, `helper_list` three times, and `rn`, the joined `keyed` list and the input twice each. To check what the twelfth placeholder receives, I have to count placeholders in the template and then arguments below it. If someone swaps `count` and `group`, the file still compiles, and the mistake only appears when the engine runs the statement or returns a wrongly named column.

The variable names add to this. `count` does not hold a count. It is the alias given to `row_number() OVER (ORDER BY ...)`, so it is the number of the group, and the result shows that same value again under the name in `group`. The only real count in the statement is `count(*) > 1`, a few words away. In the C++ I want to call this value a number. The SQL identifier `__dup_count` has to stay, because I am not changing the statement.

The other awkward part is the local `unique_name`. It returns the base, or the base with `_2`, `_3` and so on, taking the first that no input column equals when ASCII case is ignored. `names::unique_name` is documented with the same rule, and its tests expect `sales` against `Sales` and `SALES_2` to become `sales_3`. The local function gives that answer too. The only difference is the input: the shared function takes a vector of names, while the local one takes the columns. Two copies of one rule can drift apart, and collecting the column names into a vector is a small price for having one.

So I gather the added columns in one place. A small struct, `AddedColumns`, holds the quoted name of the group number in the result, the quoted name of the group number inside the statement, and one quoted name per key. `added_columns` collects the input's names once, and then passes each base through `names::unique_name` and `names::quote_ident`. This also puts the reason for these names, that no input column may have them, in one comment instead of leaving it to be inferred from three separate calls.

For the statement, I split off the two select lists that do not contain the input. `result` is the outer list: the composite order number, the projection, and the group number under its final name. `numbered` is the list that numbers the groups: the key names and the `row_number()` expression. Each is a `text::format` call with few enough placeholders to check at a glance, and the file already uses `text::format` for the join conditions. The remaining template takes nine arguments and reads as the shape of the query: records joined to numbered groups.

I considered going further and building each subquery as its own string, including the ones that read the input. That would require the value behind `input` to be a plain string, and I would rather not depend on that, because `plan::select` may treat it in some way of its own. So both uses of the input stay direct arguments of the one `plan::select` call, the first as `*input` and the second as `std::move(*input)`, in the same order as today. A common table expression would avoid repeating the input, but it changes the SQL and perhaps how the engine executes it, which is a separate decision.

Take an input with the columns `a` and `GROUP_NUM`, the single key `a`, and no other fields requested. Today `group` is built from `GROUP_NUM_2`, `count` from `__dup_count`, and the one helper from `__dup_key0`. The outer list casts `__dup_count` to HUGEINT, shifts it by 64, adds the record order, then selects `a`, and then `__dup_count` under the name `GROUP_NUM_2`. With the new code, `added.group`, `added.number` and `added.keys[0]` get those same three names, and `result` produces the same list.

A collision on a key name works the same way. If the input has a column `__DUP_KEY0`, the first key's name is `__dup_key0_2` both before and after, because the comparison ignores ASCII case and the suffix starts at 2. The names are still checked only against the input's columns and not against each other. That is enough, since the bases differ and a suffix is only ever an underscore and a number, so two added names cannot meet.

The join must still treat missing keys as equal, so the `IS NOT DISTINCT FROM` condition and its comment stay in the loop, now reading `added.keys[i]`. The projection for all fields must keep excluding the record order, the group number and the key names in that order, so only the variable names change there. The joined `keyed` list, which is currently built twice inside the call, becomes `keyed_list` and is built once. `added_columns` takes a `std::size_t`, so I include `<cstddef>` for it.

Since the aim is an unchanged statement, the most useful test compares the full SQL text. I would cover one key and two keys, to pin the separators in the key list and the `AND` between join conditions. I would also cover the projection with all fields, and an input that already has `GROUP_NUM` or `__dup_key0` in a different case. Existing tests that run the command and check its records should hold without any change, because the engine receives the same text.

@@ -1,5 +1,6 @@
 #include "analytics/commands/duplicates/duplicates_command_planner.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,25 +11,26 @@
 namespace analytics::commands::duplicates_command_planner {
 namespace {
 
-// `base`, or `base` followed by "_2", "_3", ... : the first that no input column has, ignoring case.
-std::string unique_name(const std::vector<ColumnInfo> &columns, const std::string &base) {
-    auto taken = [&](const std::string &name) {
-        for (const auto &column : columns) {
-            if (names::equal_ignore_ascii_case(column.name, name)) {
-                return true;
-            }
-        }
-        return false;
+// The columns the statement adds to those of the input, as quoted names that no input column has.
+struct AddedColumns {
+    std::string group;             // the group number, as the result names it
+    std::string number;            // the group number, inside the statement
+    std::vector<std::string> keys; // the key values, one column per key
+};
+
+AddedColumns added_columns(const std::vector<ColumnInfo> &columns, std::size_t key_count) {
+    std::vector<std::string> taken;
+    for (const auto &column : columns) {
+        taken.emplace_back(column.name);
+    }
+    auto free_name = [&](const std::string &base) {
+        return names::quote_ident(names::unique_name(base, taken));
     };
-    if (!taken(base)) {
-        return base;
+    AddedColumns added{free_name("GROUP_NUM"), free_name("__dup_count"), {}};
+    for (std::size_t i = 0; i < key_count; ++i) {
+        added.keys.push_back(free_name("__dup_key" + std::to_string(i)));
     }
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = base + "_" + std::to_string(n);
-        if (!taken(candidate)) {
-            return candidate;
-        }
-    }
+    return added;
 }
 
 } // namespace
@@ -53,23 +55,21 @@
             keys.push_back(std::move(*sql));
         }
     }
-    const std::string group = names::quote_ident(unique_name(context.columns, "GROUP_NUM"));
-    const std::string count = names::quote_ident(unique_name(context.columns, "__dup_count"));
+    const AddedColumns added = added_columns(context.columns, keys.size());
     // The keys as columns of their own, so that the groups can be joined back on them.
     std::vector<std::string> keyed;
-    std::vector<std::string> helpers;
     std::vector<std::string> on;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        helpers.push_back(names::quote_ident(unique_name(context.columns, "__dup_key" + std::to_string(i))));
-        keyed.push_back(keys[i] + " AS " + helpers.back());
+        keyed.push_back(keys[i] + " AS " + added.keys[i]);
         // Missing keys are equal to each other, as they are when grouping.
-        on.push_back(text::format("t.{} IS NOT DISTINCT FROM g.{}", helpers.back(), helpers.back()));
+        on.push_back(text::format("t.{} IS NOT DISTINCT FROM g.{}", added.keys[i], added.keys[i]));
     }
-    const std::string helper_list = summary_support::join(helpers, ", ");
+    const std::string keyed_list = summary_support::join(keyed, ", ");
+    const std::string key_list = summary_support::join(added.keys, ", ");
 
     std::string projection;
     if (std::holds_alternative<other_selection::All>(command.other)) {
-        projection = "* EXCLUDE (" + rn + ", " + count + ", " + helper_list + ")";
+        projection = "* EXCLUDE (" + rn + ", " + added.number + ", " + key_list + ")";
     } else {
         std::vector<std::string> items = keys;
         if (const auto *list = std::get_if<other_selection::List>(&command.other)) {
@@ -88,14 +88,15 @@
     // The duplicated keys are found by grouping (no sort of the records) and numbered in key order;
     // the records are then joined to their group, and ordered by group and record order through one
     // composite number rather than a numbering sort of their own.
+    const std::string result = text::format("(CAST({} AS HUGEINT) << 64) + {} AS {}, {}, {} AS {}",
+                                            added.number, rn, rn, projection, added.number, added.group);
+    const std::string numbered =
+        text::format("{}, row_number() OVER (ORDER BY {}) AS {}", key_list, key_list, added.number);
     plan::LogicalPlan rows =
-        plan::select("SELECT (CAST({} AS HUGEINT) << 64) + {} AS {}, {}, {} AS {} FROM (SELECT t.*, g.{} "
-                     "FROM (SELECT *, {} FROM "
-                     "({})) t JOIN (SELECT {}, row_number() OVER (ORDER BY {}) AS {} FROM (SELECT {} FROM "
-                     "(SELECT {} FROM ({})) "
+        plan::select("SELECT {} FROM (SELECT t.*, g.{} FROM (SELECT *, {} FROM ({})) t "
+                     "JOIN (SELECT {} FROM (SELECT {} FROM (SELECT {} FROM ({})) "
                      "GROUP BY ALL HAVING count(*) > 1)) g ON {})",
-                     count, rn, rn, projection, count, group, count, summary_support::join(keyed, ", "),
-                     *input, helper_list, helper_list, count, helper_list, summary_support::join(keyed, ", "),
+                     result, added.number, keyed_list, *input, numbered, key_list, keyed_list,
                      std::move(*input), summary_support::join(on, " AND "));
     return planner::table("DUPLICATES", std::move(rows), command.output.to, command.output.append, false);
 }
